When the core reports that members were removed from a channel, the cached channel loses them from its member list, but its administrator list stays as it was. checkAdmin therefore goes on answering true for a removed administrator, even if that person later returns as an ordinary member. A successful removal should also end the listed administrator rights of the people named, whether or not the members are loaded, and also when I am the one removed. Please gather the upkeep of the cached channel out of the add and remove handlers too. Listener calls, their order, completions and errors must stay as they are.

The module keeps its own copy of each channel, and that copy holds two lists that concern people: m_buddies for the members and m_gAdmins for the administrators. The core's reports are supposed to keep the copy correct between full refreshes. For removals that is only half done. didRemoveGroupMember calls removeMembersWithJIDs on the copy, which takes the people out of the member list, and nothing in the handler touches m_gAdmins.

checkAdmin is where this shows. It fetches the channel with getChannelById and no refresh, answers true for the owner, and otherwise searches m_gAdmins. So for someone who has been removed, it reads a list that the removal never changed. The answer stays wrong until something else copies the core's group again.

A concrete case makes it plain. Take a channel "c1@conf" owned by "ann@x", with members ann, bo and cy and with m_gAdmins holding "bo@x" and "cy@x". A report arrives with result 0 and buddies {"bo@x"}. Today m_buddies shrinks to ann and cy, m_gAdmins still holds both entries, and checkAdmin("bo@x", "c1@conf") returns true. With the change m_gAdmins holds only "cy@x", and the same call returns false.

The wrong answer matters to the user interface. The member cell and the channel detail view ask checkAdmin about a buddy, and the session menu asks it about my own JID. If bo is added again as an ordinary member, didAddGroupMember appends him to m_buddies, and the old entry in m_gAdmins makes him look like an administrator again. That is worse than a short-lived glitch, because he is now a visible member with rights he probably no longer has.

There is a second gap inside the first. The present removal is guarded by !group->m_buddies.empty(), which makes sense for the member list, because there is nothing to remove from a list that is not loaded. The administrator list can be filled while the member list is empty, though, so putting the new work under the same guard would miss exactly that case. With m_buddies empty and m_gAdmins holding "bo@x", the present lines do nothing at all. The new ones still take "bo@x" off the administrator list and leave the empty member list alone.

The third case is my own removal. That branch sets m_amIInGroup to false, reads the name, tells the kLeave listeners and only then drops the channel from the cache. The comment there says the listeners can still look the channel up, so a listener that asks checkAdmin about me would still be told true if I was on the list. I therefore withdraw the rights before kLeave is sent. A view that holds its own reference to the copy benefits as well, since the copy outlives its cache entry.

In that branch I leave m_buddies untouched, as it is today. The conversation deliberately stays readable after I am removed, and a view that still shows the copy may want the people in it. The rights are different, because keeping them claims something that is no longer true. If the report names others together with me, their entries in m_gAdmins go too, because the helper works on the whole list of JIDs in the report.

One alternative is to make checkAdmin ask for a refresh, as checkBuddy does by passing true to getChannelById. I decide against it. Member cells call checkAdmin for individual rows, so every row would send a request to the core, and the answer would still depend on when the core's group changes. Another alternative is to have checkAdmin also require hasMemberJID. That would give false for a genuine administrator whenever the members are not loaded, so it would break a correct answer to repair a wrong one. Calling update on the copy after a removal would replace the whole copy, including the members the handler has just adjusted, and I would have to check whether the core's group is already current at that moment.

Changing m_gAdmins directly is the smallest step that matches what the handler already does for members. std::erase_if with holdsJID as the test expresses it in one line and keeps the order of the remaining administrators. holdsJID refuses an empty id, so an empty entry in either list never matches. The cost is the number of administrators times the number of people removed, and the administrator list should normally be short.

The handlers also need some tidying, because the same copy would otherwise be maintained in three nested places. I move the upkeep into small functions beside holdsJID: addNewcomers, withdrawAdmins, dropMembers, markLeft and removalParam. They receive the channel and, except for removalParam, the JIDs, and they call no listeners and complete nothing. The handlers keep the sequence of notifications. Since the functions live in the anonymous namespace and use only public fields and calls of KLSessionGroupAdapter, no declaration has to change elsewhere.

In didRemoveGroupMember I look the channel up once, after the kMembersRemove listeners have run, and only when result is 0 and the list of people is not empty. Those are the conditions under which the present branches look it up, because my JID can only be found in a list that has entries. For a failed report, say result 5, group stays null, so neither list changes and the waiting call receives the same error as before. An unknown channel also gives null, and the kLeave parameter then carries just the reason.

I keep the kMembersRemove call at the top, before the copy changes. Moving it down would let those listeners see the shortened lists, but it would also alter what they find in the copy today, and some may rely on still finding the person there. When others are removed successfully, complete announces kInfoUpdate after the copy has been brought up to date, so a view that redraws on that event reads the new administrator list.

The owner is a separate matter, and I leave his answer alone. checkAdmin compares getGroupOwner before it reads m_gAdmins, so taking the owner's JID off the list would not change the result. A report that somebody was appointed goes through didAssignChannelAdmins, which calls update on the cached channel. Someone who was withdrawn and later appointed again therefore comes back as soon as the core's group lists him, and I say so in the comment there.

Tests should pin down the four situations in which the lists and the report interact. Removing a listed administrator with loaded members should make checkAdmin false for him and leave it true for another one. The same should hold with m_buddies empty, and adding him back should not restore the right. A failed report should leave m_gAdmins as it was. Finally, a kLeave listener that asks checkAdmin about my JID after my own removal should get false when I am not the owner, while it still receives kReasonRemoved and the channel's name.

@@ -1,5 +1,6 @@
-// A channel's members and administrators: the questions about them and
-// what the core reports when they change.
+// A channel's members and administrators: the questions about them, what
+// the core reports when they change, and how the module's copy of the
+// channel follows those reports.
 #include "channels/KLChannelModule.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,56 @@
 bool holdsJID(const std::vector<std::string>& jids, const std::string& jid)
 {
     return !jid.empty() && std::find(jids.begin(), jids.end(), jid) != jids.end();
+}
+
+// The functions from here to removalParam keep the module's copy of a channel in step with a report
+// of the core. They touch the copy alone: listeners and waiting calls are left to the handlers.
+
+// New people are added only to a member list that already has entries; an empty one is not started
+// with just the newcomers. The hasMemberJID test keeps a repeated report from adding someone twice.
+void addNewcomers(KLSessionGroupAdapter& group, const std::vector<std::string>& jids)
+{
+    KLUserModule* users = KLUserModule::shareInstance();
+    if (group.m_buddies.empty() || !users)
+        return;
+    for (const std::string& jid : jids) {
+        if (!group.hasMemberJID(jid))
+            group.appendMember(users->getBuddyByJId(jid));
+    }
+}
+
+// Administrator rights end with the membership. Without this a removed administrator would keep
+// them in the copy, and would have them again on coming back as an ordinary member.
+void withdrawAdmins(KLSessionGroupAdapter& group, const std::vector<std::string>& jids)
+{
+    std::erase_if(group.m_gAdmins, [&jids](const std::string& admin) { return holdsJID(jids, admin); });
+}
+
+// Others were removed. The administrators are known even while the member list is not loaded, so
+// their list is corrected in either case.
+void dropMembers(KLSessionGroupAdapter& group, const std::vector<std::string>& jids)
+{
+    withdrawAdmins(group, jids);
+    if (!group.m_buddies.empty())
+        group.removeMembersWithJIDs(jids);
+}
+
+// I was removed, perhaps together with others. The member list stays as it was, for a view that
+// still shows the copy; the rights of everyone named end.
+void markLeft(KLSessionGroupAdapter& group, const std::vector<std::string>& jids)
+{
+    group.m_amIInGroup = false;
+    withdrawAdmins(group, jids);
+}
+
+// What the kLeave listeners get after my removal: the reason, and the channel's name if the channel
+// is known and has one.
+ns::Dict removalParam(const KLSessionGroupAdapter* group)
+{
+    ns::Dict param{{KLChannelModule::kReasonKey, KLChannelModule::kReasonRemoved}};
+    if (group && !group->m_gName.empty())
+        param[KLChannelModule::kNameKey] = group->m_gName;
+    return param;
 }
 
 // The text is a localisation key, resolved here, so callers pass a key and not finished wording.
@@ -66,11 +118,12 @@
     const ns::Ref<KLSessionGroupAdapter> group = getChannelById(channelId);
     if (!group)
         return false;
-    // The owner counts as an administrator even when m_gAdmins does not list him, so he is tested
-    // before the list.
+    // The owner is tested before the list, since he counts as an administrator even when m_gAdmins
+    // does not name him. The list follows the core's reports: didRemoveGroupMember takes removed
+    // people off it.
     if (group->getGroupOwner() == jid)
         return true;
-    return std::find(group->m_gAdmins.begin(), group->m_gAdmins.end(), jid) != group->m_gAdmins.end();
+    return holdsJID(group->m_gAdmins, jid);
 }
 
 // A successful report that names me ends as a join. In other cases the loaded member list is
@@ -88,17 +141,8 @@
         return;
     }
     if (result == 0 && !buddyJids.empty()) {
-        const ns::Ref<KLSessionGroupAdapter> group = getChannelById(groupID);
-        KLUserModule* users = KLUserModule::shareInstance();
-        // New people are added only to a member list that already has entries; an empty one is not
-        // started with just the newcomers. The hasMemberJID test keeps a repeated report from
-        // adding someone twice.
-        if (group && !group->m_buddies.empty() && users) {
-            for (const std::string& jid : buddyJids) {
-                if (!group->hasMemberJID(jid))
-                    group->appendMember(users->getBuddyByJId(jid));
-            }
-        }
+        if (const ns::Ref<KLSessionGroupAdapter> group = getChannelById(groupID))
+            addNewcomers(*group, buddyJids);
     }
     std::optional<ns::Error> error;
     if (result == 40) {
@@ -117,31 +161,29 @@
     complete(requestId, kInfoUpdate, groupID, memberList(buddyJids), error ? &*error : nullptr);
 }
 
+// The kMembersRemove listeners hear of the report first, before the copy changes. A successful
+// report that names me then ends as a leave. In other cases the copy loses the people named, if the
+// removal succeeded, and the waiting call is completed.
 void KLChannelModule::didRemoveGroupMember(int32_t result, const std::string&, const std::string& groupID,
                                            const std::vector<std::string>& buddies, int64_t)
 {
     auto protect = ns::protect(this);
     callbackListenByTypekey(kMembersRemove, groupID, memberList(buddies), nullptr);
+    // Null after a failure, so that a failed removal changes nothing in the copy.
+    const ns::Ref<KLSessionGroupAdapter> group =
+        result == 0 && !buddies.empty() ? getChannelById(groupID) : ns::Ref<KLSessionGroupAdapter>();
     if (result == 0 && holdsJID(buddies, myJID())) {
         // The conversation and its messages stay, marked as left: nothing
         // the user could read is deleted behind his back.
-        ns::Dict param{{kReasonKey, kReasonRemoved}};
-        if (const ns::Ref<KLSessionGroupAdapter> group = getChannelById(groupID)) {
-            group->m_amIInGroup = false;
-            // The name is read while the channel is at hand, since the listeners are told before
-            // removeChannelById drops it.
-            if (!group->m_gName.empty())
-                param[kNameKey] = group->m_gName;
-        }
-        callbackListenByTypekey(kLeave, groupID, param, nullptr);
+        if (group)
+            markLeft(*group, buddies);
+        callbackListenByTypekey(kLeave, groupID, removalParam(group.get()), nullptr);
         // Dropped after the kLeave listeners have run, so they can still look the channel up.
         removeChannelById(groupID);
         return;
     }
-    if (result == 0 && !buddies.empty()) {
-        if (const ns::Ref<KLSessionGroupAdapter> group = getChannelById(groupID); group && !group->m_buddies.empty())
-            group->removeMembersWithJIDs(buddies);
-    }
+    if (group)
+        dropMembers(*group, buddies);
     if (groupID.empty())
         return;
     const std::optional<ns::Error> error =
@@ -157,7 +199,8 @@
 {
     if (result == 0 && !channelId.empty()) {
         // Only a channel already in the cache is updated; a missing entry casts to null and
-        // nothing is fetched for it.
+        // nothing is fetched for it. The update copies the core's group again, so someone who lost
+        // his rights by a removal is listed again once the core names him an administrator.
         if (auto cached = std::dynamic_pointer_cast<KLSessionGroupAdapter>(channelCache_->objectForKey(channelId)))
             cached->update();
     }
